When one of the window-edge or stored-range checks for repeated bytes fails, the output says too little. It does not show which bytes were in the buffer, or which index came back for a stored range. Such a failure should name the pair or range being tried and give the evidence needed to see what went wrong, without weakening any check.

Two tests of Check4RptByte probe its limits, and both are hard to read when they fail. PairsReachingOutsideTheWindowAreNotFinds repeats the same three steps for four pairs, and two of its expectations are the identical text, a call compared with -1. A failure there prints the returned index and a line number, so I have to go back to the source to learn which pair was placed, and I still do not know what stood around it. The stored-range test is worse: it puts the whole condition into one EXPECT_TRUE, so gtest reports only that the condition is false, followed by start and end. The value of found, which is the one thing I need, is missing.

For the pair test I want a table of first byte and expected result, with a SCOPED_TRACE per row. The trace names the pair and lists bytes 138 to 146, which are the window 139..145 and one byte on each side. Listed already formats bytes the way the found lines do, so the trace can be compared with a status line directly. I could append a message to each of the four expectations instead, but that repeats the same text four times. A trace also covers failures raised while the call runs: the fake host's misuse reports fail the test too, and they would otherwise not say which pair was active.

For the range test I replace the compound condition with a branch on found != -1 holding EXPECT_GE against 10239 and EXPECT_LT against 10290. This accepts and rejects exactly the same values, but gtest now prints found and the bound it breaks. I also add the status lines, because the engine's found line lists the bytes it looked at and so shows the window it used. They accumulate over the ranges, so the message calls them the lines so far. Clearing the list between ranges would be shorter to read, but the engine may keep a line index across calls, so I leave the list alone.

Take the pair at 145 and suppose the check wrongly returns 145. Today the output shows 145 against -1 and nothing about the buffer. With the trace it also says "pair at 145/146" and gives the nine bytes, ending in 082 082, since 'R' is 82. For a range of 60..70, suppose found is 10299. Today I read that the condition is false, then 60..70. Afterwards I read that 10299 is not below 10290, the range, and the status lines.

The four pairs keep their order and their expected results of -1, -1, 139 and 144, and Prepare(100) still refills the buffer before each one, so no pair leaks into the next. The trace has to be built after the 'R' bytes are written, or it would list the clean buffer. In the range test it has to stand before the call, so that it is active while the engine runs. No new test is needed, because the change concerns only what these two say on failure.

@@ -63,18 +63,19 @@
 // A pair counts only if both its bytes lie in 139..145: 138/139 and 145/146 straddle an edge,
 // while 139/140 and 144/145 are inside.
 TEST_F(ChecksTest, PairsReachingOutsideTheWindowAreNotFinds) {
-    Prepare(100);
-    peer.Buffer()[138] = peer.Buffer()[139] = 'R';
-    EXPECT_EQ(engine.Check4RptByte(1, 100), -1);
-    Prepare(100);
-    peer.Buffer()[145] = peer.Buffer()[146] = 'R';
-    EXPECT_EQ(engine.Check4RptByte(1, 100), -1);
-    Prepare(100);
-    peer.Buffer()[139] = peer.Buffer()[140] = 'R';  // first byte of the window, inside pair
-    EXPECT_EQ(engine.Check4RptByte(1, 100), 139);
-    Prepare(100);
-    peer.Buffer()[144] = peer.Buffer()[145] = 'R';  // last byte of the window, inside pair
-    EXPECT_EQ(engine.Check4RptByte(1, 100), 144);
+    // The first byte of each pair, and the result expected for it.
+    for (const auto& [first, expected] : std::vector<std::pair<int, int>>{
+             {138, -1},
+             {145, -1},
+             {139, 139},     // first byte of the window, inside pair
+             {144, 144}}) {  // last byte of the window, inside pair
+        Prepare(100);
+        peer.Buffer()[first] = peer.Buffer()[first + 1] = 'R';
+        // The window and one byte on either side of it, as the check is given them.
+        SCOPED_TRACE(::testing::Message() << "pair at " << first << "/" << first + 1
+                                          << ", bytes 138..146: " << Listed(138, 146));
+        EXPECT_EQ(engine.Check4RptByte(1, 100), expected);
+    }
 }
 
 // Answers are used in order: the first "no" returns -1 and logs "ignored", and the second "yes"
@@ -128,8 +129,14 @@
         peer.SetOptions(options);
         Prepare(10239);
         peer.Buffer()[10289] = peer.Buffer()[10290] = 'R';
+        SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
         const int found = engine.Check4RptByte(1, 10239);
-        EXPECT_TRUE(found == -1 || (found >= 10239 && found < 10290)) << start << ".." << end;
+        if (found != -1) {
+            // The found line lists the bytes looked at, and so shows the window in force.
+            const std::string lines = "status lines so far: " + ::testing::PrintToString(Lines());
+            EXPECT_GE(found, 10239) << lines;
+            EXPECT_LT(found, 10290) << lines;
+        }
     }
 }
 
